In the Set Frame Size dialog, the size can only be changed by typing digits. Moving a few pixels away from the offered size means retyping the number, and a number outside the limits is refused only after Ok is pressed. I would like the arrow and page keys to adjust the size while the text box has the keys. Up and Down should change it by 1 pixel, and Page Up and Page Down by 10. The result should always be within the dialog's own limits. Typing, the offered size, the messages and what Ok accepts should stay as they are.

The dialog has one way of changing the size, which is typing. The constructor routes the keys of `txtSize` through `platform::routeKeys` with a `KeyHandlers` whose first and last members are empty, so only `KeyPress` is heard. Up, Down, Page Up and Page Down type no character, so the filter has nothing to do with them and the number in the box does not change.

This is awkward because of how the box is filled. `Form_Activate` writes `maximumSize()` into it and selects the text, so the first digit typed replaces the whole number. Somebody who wants a canvas slightly smaller than the largest has to type the complete number again. If that number falls outside the limits, `cmdOk_Click` answers with "Size is out of range", and the typing starts over.

The place for stepping is already there. `KeyHandlers` has a `KeyDown` member that receives the virtual-key code and the shift state, and a handler that sets the code to 0 stops the key going further. A control's own handlers hear all of its keys, so the arrows and page keys reach this one. I fill that member and leave `KeyPress` exactly as it is, because `routeKeys` also hands that function to the `GuardedTextBox` as the rule for pasted and dropped text.

The obvious alternative is a `QSpinBox`, which steps by itself. The class declares `txtSize` as a `QLineEdit*`, though, and the caller reads the accepted size from its text, so changing the control would reach beyond this dialog. A spin box would also bring its own validation in place of the key filter and the message on Ok. Stepping inside the existing box adds the convenience without touching that contract.

The work splits into three small functions in an unnamed namespace, since none of them needs to be known outside. `stepOfKey` turns a key into a signed number of pixels, with 0 meaning that the key is not a stepping key. `steppedSize` computes the new size from the text and the step. `offerSize` writes a size into the box and selects it. `Form_Activate` already does exactly that last pair of actions, so it uses `offerSize` too, and a stepped number behaves like the offered one: the next digit typed replaces it.

With the usual values, `maximumSize()` is 6000 divided by 15 twips per pixel, which is 400. The dialog opens with "400" selected. Today Page Down leaves "400" in the box. With the handler it gives "390", and Down after that gives "389". Up at "400" computes 401, which is held at 400, so the text stays "400" and is selected again.

A number typed below the range is the more interesting case. With "45" in the box, pressing Ok shows the refusal, and that stays true. Up from "45" computes 46 and is raised to 50, while Page Up computes 55 and keeps it. Down from "45" also gives "50", which means that a downward key raises the number. I accept that, because the alternative is a stepping key that writes a size Ok would refuse. An empty box reads as 0 through `leadingNumber`, so any of the four keys brings it to 50.

The clamp has to happen on the `double` before the conversion to `int`. `leadingNumber` returns infinity for a number beyond the range of a `Double`, and even a moderately long row of digits exceeds an `int`. Converting such a value first would be undefined behaviour, whereas clamping first simply yields 400. For this reason `steppedSize` adds the step in floating point and casts only the clamped result.

The lower limit now matters in three places: the label, the test in `cmdOk_Click` and the clamp. At present 50 is written out separately in the label and in the test, and a third copy could drift from the other two. I name it `MinimumSize` and use it in all three. The label still reads "Size must be between 50 and 400", and the comparison still accepts 50 and refuses 49, because only the spelling of the limit changes.

Modifiers need a decision. A stepping key held together with Shift, Ctrl or Alt returns a step of 0, so the handler leaves the code alone and the key goes on as it does now. This keeps such combinations free for the box, the dialog or the desktop. A plain stepping key is consumed even at a limit, so it never has an effect on one press and a different destination on the next. Holding a key down should step repeatedly, since the handler does not distinguish repeated presses, though it is still worth confirming that the router passes each of them on.

There is one side effect to be aware of. `QLineEdit::setText` clears the undo history of the line edit, so Ctrl+Z after a step does not bring back the digits typed before it. `Form_Activate` already writes the box this way, and the field holds one short number, so I prefer the same call over a special insertion path. The comment at the top of the file also has to mention the stepping keys, because it describes how the text changes and when the range matters.

A test should send key presses to `txtSize` and read its text. It should pin down 400 to 390 with Page Down, 400 staying 400 with Up, 50 staying 50 with Down, "45" becoming "50" with Up, and an empty box becoming "50". It should also check that Ctrl with Up leaves the text alone, that the text is selected after a step, and that `DialogResult` does not change until Ok or Cancel is pressed. The label text and the refusal of 49 deserve a check as well, since both now depend on the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Asks for a size in pixels and hands it back in two places: DialogResult in the globals, 1 for Ok
  * and 2 for Cancel, and the text left in txtSize. Each showing runs Form_Activate, which offers
- * the largest size. Keys are filtered as they are typed, but the range is tested only when Ok is
- * pressed. The dialog is hidden, not destroyed, so the text outlives it.
+ * the largest size. Keys are filtered as they are typed, but the range of a typed size is tested
+ * only when Ok is pressed. Up, Down, Page Up and Page Down step the size in the box, and a step
+ * always ends within the range. The dialog is hidden, not destroyed, so the text outlives it.
  */
 #include "output/frmMovieSize.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 frmMovieSize& frmMovieSize::get() {
     return MDIForm1::instance().form<frmMovieSize>();
 }
@@ -25,6 +28,43 @@
 int frmMovieSize::maximumSize() {
     return 6000 / platform::TwipsPerPixel;
 }
+
+namespace {
+
+// The smallest size accepted; the largest is frmMovieSize::maximumSize().
+constexpr int MinimumSize = 50;
+
+// How far the stepping keys move the size, in pixels.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The pixels a key adds to the size: Up and Down make a small step, Page Up and Page Down a large
+// one. 0 for every other key, and for these while Shift, Ctrl or Alt is held.
+int stepOfKey(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+    case platform::vbKeyUp: return SmallStep;
+    case platform::vbKeyDown: return -SmallStep;
+    case platform::vbKeyPageUp: return LargeStep;
+    case platform::vbKeyPageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// The size a step leads to from the text in the box, held within the limits. An empty text counts
+// as 0. The limits are applied before the conversion, as a long row of digits does not fit an int.
+int steppedSize(const QString& text, int step) {
+    const double stepped = Module1::leadingNumber(text) + step;
+    return static_cast<int>(std::clamp<double>(stepped, MinimumSize, frmMovieSize::maximumSize()));
+}
+
+// Writes a size into the box and selects it, so the first key typed replaces it.
+void offerSize(QLineEdit& box, int size) {
+    box.setText(QString::number(size));
+    box.selectAll();
+}
+
+} // namespace
 
 frmMovieSize::frmMovieSize(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMovieSize"));
@@ -36,8 +76,9 @@
     Label1 = new QLabel(QStringLiteral("Display Size (pixels)"), this);
     txtSize = new platform::GuardedTextBox(this);
     txtSize->setMaximumWidth(80);
-    // The number is written as numbers are by default: a blank where a plus sign would go.
-    lblSizeMsg = new QLabel(QStringLiteral("Size must be between 50 and %1").arg(maximumSize()), this);
+    // The limits are written as numbers are by default: a blank where a plus sign would go.
+    lblSizeMsg = new QLabel(
+        QStringLiteral("Size must be between %1 and %2").arg(MinimumSize).arg(maximumSize()), this);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,7 +92,16 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    platform::routeKeys(txtSize, platform::KeyHandlers{{}, [this](int& key) { txtSize_KeyPress(key); }, {}});
+    platform::KeyHandlers keys;
+    keys.KeyDown = [this](int& keyCode, int shift) {
+        const int step = stepOfKey(keyCode, shift);
+        if (step == 0) return;
+        offerSize(*txtSize, steppedSize(txtSize->text(), step));
+        // The step is all the key does, at a limit too: it goes no further.
+        keyCode = 0;
+    };
+    keys.KeyPress = [this](int& key) { txtSize_KeyPress(key); };
+    platform::routeKeys(txtSize, keys);
 }
 
 void frmMovieSize::showEvent(QShowEvent* event) {
@@ -61,10 +111,8 @@
 
 void frmMovieSize::Form_Activate() {
     txtSize->setFocus(Qt::OtherFocusReason);
-    // An earlier size is not offered again. The text is selected, so the first key typed replaces
-    // it.
-    txtSize->setText(QString::number(maximumSize()));
-    txtSize->selectAll();
+    // An earlier size is not offered again.
+    offerSize(*txtSize, maximumSize());
 }
 
 // The key is passed by reference: setting it to 0 swallows it, leaving it alone lets it through. A
@@ -86,7 +134,7 @@
     const float size = static_cast<float>(Module1::leadingNumber(txtSize->text()));
     // Both limits are allowed: 50 passes and 49 does not. The negated form also refuses a value
     // that is not a number. After a refusal the dialog stays open and DialogResult is unchanged.
-    if (!(size >= 50 && size <= maximumSize())) {
+    if (!(size >= MinimumSize && size <= maximumSize())) {
         platform::MsgBox(QStringLiteral("Size is out of range"), platform::vbExclamation,
                          QStringLiteral("Error"));
         return;
